The coupon tests compare the reader's coupon bytes as bare number lists, in two different orders, so a failure does not say which setting is wrong. They also leave outcomes unpinned. Nothing checks that cancelling the setting dialog takes back the preamble that the note changed, or that cancelling the content dialog alone writes nothing in any mode. Confirming the note and then proceeding is not covered, nor is running the procedure from the Barcode page with both coupon kinds kept. Please cover these outcomes and make coupon comparisons name each setting. Keep every existing check.

The coupon procedure works on five bytes of the reader settings: UPC-A, its preamble, EAN-13, GS1-128 and the coupon code. The test code has an offset constant for each, but no value that holds all five together. Each comparison therefore builds its own `std::array` from calls to `at()`, and the reader has to match positions by eye.

The two comparisons do not agree on the order. The page check lists UPC-A, EAN-13, GS1-128 and the coupon code, and it leaves the preamble out. The content check lists UPC-A, preamble, EAN-13, GS1-128 and the coupon code, and only a comment on the `proceeded` member says so. Anyone who copies a row of numbers from one to the other gets a wrong expectation that still compiles, provided the length is adjusted.

The failure output suffers in the same way. Suppose that mode 1 of the content dialog left the preamble at 2. The expected row is 1, 1, 0, 1, 1 and the actual one would be 1, 2, 0, 1, 1. Today the message shows two unnamed sequences, and I have to go back to the comment to learn that the second position is the preamble. With named printing the actual value reads "UPC-A 1, preamble 2, EAN-13 0, GS1-128 1, coupon 1".

So I want one small aggregate, `CouponState`, with a `Byte` field per setting, a defaulted equality operator and a `PrintTo` that writes the names. The file already depends on GoogleTest, which finds `PrintTo` by argument-dependent lookup, so a friend function inside the struct is enough. The fields stay `Byte` because that is what the record stores, and the printer converts them to `int`, since a stream would otherwise write them as characters.

The fixture is currently an alias of `bench::BenchTest`. I turn `RfidCoupon` into a class derived from it, so the suite name and everything inherited from the bench stay available. It gains `coupon()`, which reads the five bytes, and `startWith()`, which makes a new project and writes them. I considered free functions that take the project, but the offsets go through `at()`, which belongs to the bench, so members are the shorter route. Putting this in the shared bench would be wrong, because the offsets are specific to these tests.

The content test begins each mode with a started project and five assignments: UPC-A on, preamble 2, the other three off. The new cancel case needs exactly that state as well, so it becomes the constant `UpcAWithCountryCode`. The rows keep their compact positional form, because their order is now the declaration order of `CouponState`, which the compiler uses and a comment no longer has to explain.

The first gap is in the note test. When the note is answered with Ok, the test sees the preamble go from 2 to 1 while the setting dialog is still open, and then it calls `setting.cancel()` and looks at nothing afterwards. A dialog that changes bytes while it is open has to copy them back on Cancel, which is what the `SnapshotOnOpen` policy of the parameter dialogs promises. Under the present lines, a preamble left at 1 after Cancel would pass unnoticed. Checking for 2 after the cancel pins it down for both answers. For the Cancel answer the byte never moved, so there the check is merely consistent.

The second gap is the content dialog cancelled on its own. The tests around it press "Proceed" in each of the four modes and compare the result, but cancelling matters just as much, because the dialog announces what it is about to switch on. Both commit policies of the parameter dialogs imply that a cancelled dialog leaves its record as it was. I therefore compare the whole reader record before and after, not only the five coupon bytes, so that a stray write elsewhere in the block also fails.

The third gap is the successful path through the note. From UPC-A 1, preamble 2, EAN-13 1, GS1-128 0 and coupon 0, the user ticks the UPC-A coupon, accepts the note and then proceeds. All five settings should end at 1. The new case also pins the order of the child dialogs, `COUPON_CODE_NOTE` first and `COUPON_CODE_CONTENT` second, because the note belongs to the click and the content dialog belongs to OK. The cancel and the proceed outcomes of the note are then both covered.

The fourth gap is on the Barcode page. The existing page check expects UPC-A 0 with the other three at 1, so it covers a run where only the EAN-13 kind survives. Keeping both kinds should instead leave rows 101, 105, 108 and 121 all checked, each with its button 400 higher enabled. I start this case from an explicit state with UPC-A 1, preamble 1, EAN-13 1, GS1-128 0 and coupon 0. That way both kinds are on offer in the setting dialog whatever the defaults are, and pressing OK in the two dialogs is the whole script. The reader type has to be set after `startWith()`, because that function replaces the project.

In the existing page check, the preamble needs some care. The present comparison does not judge it, and I have no firm ground for a number there, since it depends on the defaults of a started project. I fill that field from `at(Preamble)` itself, so the check remains exactly as strict as it is on the other four settings, and a comment says why. Inventing a value would risk asserting something about the program that I would still have to check.

One smaller case I leave alone deliberately. With only the UPC-A kind chosen, the content rows begin with EAN-13 at 0 and end with it at 0, so they do not tell whether the procedure would switch an enabled EAN-13 off. It probably does, by symmetry with UPC-A in the mode for EAN-13, but I do not want a new expectation that rests on symmetry. The new cases therefore keep EAN-13 at 1 where both kinds are chosen.

The include list follows the code. Once both array comparisons are gone, `<array>` has no user among these comparisons, and the printer needs `<ostream>`, so one replaces the other. The comparisons of `project->reader.bytes` use the array type through the record's own header, so they are unaffected.

Nothing outside the tests changes, and no existing expectation gets weaker. The content rows keep their numbers, the page check keeps its four values, and the note test only gains a check at its end. What improves is that a failure names the setting, and that Cancel is held to its promise both in the setting dialog and in the content dialog.

@@ -4,7 +4,7 @@
 // note dialogs. What every registered dialog promises is the registry's loop test.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,10 +23,40 @@
 using Rfid = resources::RfidParameterId;
 using Setting = resources::CouponSettingId;
 using Content = resources::CouponContentId;
-using RfidCoupon = bench::BenchTest;
 
 // The 2D reader's coupon bytes.
 constexpr std::size_t UpcA = 191, Ean13 = 195, Preamble = 202, Coupon = 208, Gs1128 = 211;
+
+// The values of those bytes; a failed comparison prints them by name.
+struct CouponState
+{
+    Byte upcA = 0;
+    Byte preamble = 0;  // 1: the system character, 2: the country code too
+    Byte ean13 = 0;
+    Byte gs1128 = 0;
+    Byte coupon = 0;
+    friend bool operator==(const CouponState&, const CouponState&) = default;
+    friend void PrintTo(const CouponState& s, std::ostream* os)
+    {
+        *os << "UPC-A " << int{s.upcA} << ", preamble " << int{s.preamble} << ", EAN-13 " << int{s.ean13}
+            << ", GS1-128 " << int{s.gs1128} << ", coupon " << int{s.coupon};
+    }
+};
+constexpr CouponState UpcAWithCountryCode{1, 2, 0, 0, 0};
+
+class RfidCoupon : public bench::BenchTest
+{
+protected:
+    [[nodiscard]] CouponState coupon() { return {at(UpcA), at(Preamble), at(Ean13), at(Gs1128), at(Coupon)}; }
+    // A new project with these coupon bytes.
+    void startWith(const CouponState& state)
+    {
+        project = testing_support::startedProject();
+        at(UpcA) = state.upcA, at(Preamble) = state.preamble, at(Ean13) = state.ean13;
+        at(Gs1128) = state.gs1128, at(Coupon) = state.coupon;
+    }
+};
+
 constexpr ui::ControlId pageControl(int id) { return ui::ControlId(id); }
 
 TEST_F(RfidCoupon, StartPositionMinusOneIsStoredAs255AndShownAgainAsMinusOne)
@@ -82,7 +112,8 @@
         return content.ok() ? DialogResult::Ok : DialogResult::Cancel;
     });
     page.click(pageControl(121));
-    EXPECT_EQ((std::array{at(UpcA), at(Ean13), at(Gs1128), at(Coupon)}), (std::array<Byte, 4>{0, 1, 1, 1}));
+    // The preamble is not judged here.
+    EXPECT_EQ(coupon(), (CouponState{.upcA = 0, .preamble = at(Preamble), .ean13 = 1, .gs1128 = 1, .coupon = 1}));
     for (const int row : {105, 108, 121}) {  // checked, with their "more..." buttons enabled
         EXPECT_TRUE(page.isChecked(pageControl(row)) && page.isEnabled(pageControl(row + 400))) << row;
     }
@@ -103,6 +134,7 @@
         EXPECT_EQ(setting.isChecked(Setting::UpcACouponCheck), answer == DialogResult::Ok);
         EXPECT_EQ(at(Preamble), answer == DialogResult::Ok ? 1 : 2);
         setting.cancel();
+        EXPECT_EQ(at(Preamble), 2);  // whatever the note changed is taken back
     }
 }
 
@@ -120,13 +152,54 @@
     EXPECT_EQ(project->reader.bytes, before.bytes);
 }
 
+TEST_F(RfidCoupon, ProceedAfterTheNoteSwitchesTheCouponOnWithTheSystemCharacter)
+{
+    startWith({1, 2, 1, 0, 0});
+    DialogHarness setting = open(couponSettingImagerDialog());
+    setting.host().onDialog("COUPON_CODE_NOTE", [](DialogHarness&) { return DialogResult::Ok; });
+    setting.host().onDialog("COUPON_CODE_CONTENT", ui::testing::ScriptedHost::pressOk);
+    setting.click(Setting::UpcACouponCheck);
+    ASSERT_TRUE(setting.ok());
+    EXPECT_EQ(setting.result(), DialogResult::Ok);
+    EXPECT_EQ(setting.host().dialogsRun, (std::vector<std::string>{"COUPON_CODE_NOTE", "COUPON_CODE_CONTENT"}));
+    EXPECT_EQ(coupon(), (CouponState{1, 1, 1, 1, 1}));
+}
+
+TEST_F(RfidCoupon, BothCouponKindsWithGs1128OffSwitchEveryRowOfThePageOn)
+{
+    startWith({1, 1, 1, 0, 0});
+    project->device.readerType = 3;
+    bool isModified = false;
+    DialogHarness page = openPage<BarcodePage>(resources::barcodePageTemplate(), isModified);
+    page.host().onDialog("COUPON_CODE_2D", ui::testing::ScriptedHost::pressOk);  // both kinds stay
+    page.host().onDialog("COUPON_CODE_CONTENT", ui::testing::ScriptedHost::pressOk);
+    page.click(pageControl(121));
+    EXPECT_EQ(coupon(), (CouponState{1, 1, 1, 1, 1}));
+    for (const int row : {101, 105, 108, 121}) {
+        EXPECT_TRUE(page.isChecked(pageControl(row)) && page.isEnabled(pageControl(row + 400))) << row;
+    }
+}
+
+TEST_F(RfidCoupon, CancelInTheContentDialogAloneWritesNothingInAnyMode)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        startWith(UpcAWithCountryCode);
+        const project::ReaderSettings before = project->reader;
+        argument = mode;
+        DialogHarness content = open(couponContentImagerDialog());
+        content.cancel();
+        EXPECT_EQ(content.result(), DialogResult::Cancel) << mode;
+        EXPECT_EQ(project->reader.bytes, before.bytes) << mode;
+    }
+}
+
 // UPC-A on with the country code, EAN-13, GS1-128 and the coupon code off; every mode.
 TEST_F(RfidCoupon, ContentTicksWhatProceedSwitchesOn)
 {
     struct Row
     {
         std::set<Content> ticks;
-        std::array<Byte, 5> proceeded;  // UPC-A, preamble, EAN-13, GS1-128, coupon code
+        CouponState proceeded;
     };
     const Row rows[] = {
         {{}, {1, 2, 0, 0, 0}},
@@ -137,8 +210,7 @@
          {1, 1, 1, 1, 1}},
     };
     for (int mode = 0; mode < 4; ++mode) {
-        project = testing_support::startedProject();
-        at(UpcA) = 1, at(Preamble) = 2, at(Ean13) = 0, at(Gs1128) = 0, at(Coupon) = 0;
+        startWith(UpcAWithCountryCode);
         argument = mode;
         DialogHarness content = open(couponContentImagerDialog());
         SCOPED_TRACE(mode);
@@ -148,7 +220,7 @@
             EXPECT_EQ(content.controls().isVisible(tick), rows[mode].ticks.contains(tick)) << static_cast<int>(tick);
         }
         ASSERT_TRUE(content.ok());
-        EXPECT_EQ((std::array{at(UpcA), at(Preamble), at(Ean13), at(Gs1128), at(Coupon)}), rows[mode].proceeded);
+        EXPECT_EQ(coupon(), rows[mode].proceeded);
     }
 }
 
